When a "----> " line of the window's log holds something that is not hexadecimal, `orv4120 decode` names the wrong place on standard error. It prints line 1, with a column and offset counted from just after the arrow, wherever the line stands. In a GBK log, the quoted text and the column are also read as UTF-8, and a character can be split in two. The message should give the line, column and byte offset in the log file. GBK text should be read as GBK, with each character taken whole together with any digits attached to it. Hexadecimal dumps should decode and report as they do now.

The fault lies between two functions that each do half of a job. `parseHex` finds a bad token and calls `damage` with its own `line`, `column` and `start`. `decodeLog` hands it only `raw.mid(6)`, the text after the arrow, so these three values are relative to that fragment. Afterwards `decodeLog` walks over the new entries of `m_damage`, sets their `line` and adds `lineOffset + 6` to their `offset`.

That correction can only help someone who reads `m_damage` later. The operator reads standard error, and `damage` probably prints there as soon as it is called, which is the one thing outside these lines that I still have to check. If so, the message has gone out with the relative position before the loop runs. The loop also never touches `column`, so even the stored entry is six characters short.

A small log shows the effect. Take a first line `----> FD 00 01 02` ended by CR LF, which is 19 bytes, and a second line `----> FD 00 0G 02`. In the second fragment, `0G` starts at byte 6. The present code reports line 1, column 7, offset 6, which in the file is the `FD` of the first line, a perfectly good byte. The stored entry then becomes line 2 and offset 31, but keeps column 7.

With the new lines, `parseHex` starts from line 2, column 7 and offset 25. The prefix `FD 00 ` adds six characters and six bytes, so the message names line 2, column 13, offset 31. The bytes collected from that line are still FD 00 02, because the bad token is skipped as before.

The direct cure is to tell `parseHex` where its text stands before it reads it. I put the place in a small struct, `HexOrigin`, with the line, column and byte offset of the first character. Its defaults are line 1, column 1 and offset 0, which describe a text that is a whole file. A caller that passes only the file name and the text therefore gets the same positions as today, so the declaration can take the new parameter with a default.

I considered two other ways. `parseHex` could return its damage for the caller to place and print, but then each caller would have to do the printing, and a plain dump has no need for that. Or `damage` could delay its output until a file is finished, but that would change the order of messages relative to the report's lines for the sake of one caller. Passing the origin keeps a single place where a position is computed, and the correcting loop in `decodeLog` goes away altogether.

The column needs some care, because the origin's column applies only to the first line of the text. After a line break inside `parseHex`, the count must start from 1 again. I keep it in `firstColumn` and reset it where `lineStart` moves. A log fragment is a single line and never gets there, but the function also reads texts of many lines, and it should be right for any origin. The offset needs no such reset, since `start` always counts from the beginning of the text.

The second half of the problem is the encoding. The present code decodes the part of the line before the token with `QString::fromUtf8` to count characters, and it decodes the quoted token the same way. The window's log is GBK, though, and decodeCommandHelp() describes LOG.txt as such. A Chinese character that has strayed into a frame line is therefore quoted as replacement characters, and anything after it on the line gets a column that is too large.

Take a GBK log whose first line is the export heading, 10 bytes with its CR LF, and whose second line is `----> FD 发 0G`. The character 发 is the two bytes B7 A2. Today it is named at line 1, column 4, offset 3, with two replacement characters in the quotes, and `0G` is named at column 7. With the new lines, 发 is quoted as itself at line 2, column 10, offset 19. `0G` comes out at column 12, offset 22, because the five characters of `FD 发 ` are counted as five.

So `HexOrigin` also says whether the text is GBK, and `decodeLog` passes `!utf8`, the choice it has already made for the log as a whole. Inside `parseHex`, one lambda, `decoded`, picks `fromGbk` or `QString::fromUtf8` for both the column and the quoted token. A log saved again as UTF-8 stays on the UTF-8 path and gains the right position only.

Decoding alone is not enough for GBK, because the second byte of a character may fall in the ASCII range. `isWord` accepts letters there but not marks. For the bytes B0 7C followed by `06`, the present loop stops at 7C, which is `|`, reports the lone B0, and then accepts `06` as a byte of the frame. The new loop advances by `characterBytes`, which takes a lead byte from 0x81 to 0xFE together with a following byte of at least 0x40. All four bytes then form one token, which is named and skipped as a whole.

This does change what such a line yields: the `06` glued to the character is no longer taken. I think that is right, because a UTF-8 character already joins the digits next to it into one damaged token, and the two forms of the same log should agree. It affects only lines that hold a non-ASCII character and are damaged anyway. The test on the second byte matters as well: a lead byte followed by a blank must not swallow the blank, since the next pair of digits is still good.

I leave the limit of 40 bytes on the quoted token as it is. A very long token can therefore still end in a replacement character when the cut falls inside a character, but that concerns the length of the message and not its position. The check of the frame's size against the count line before it already passes `lineNumber` and `lineOffset`, so it needs nothing.

A test should run decode on a log whose bad frame line is not the first and compare the whole position on standard error, with column and offset chosen so that neither equals its value relative to the arrow. A second case should use a GBK log with a Chinese character before another bad token, to fix the quoted text and the second column. A third should give the bytes B0 7C 30 36 in a GBK frame line and expect one message and no 06 in the frame. A dump of several lines with a bad token on a later line should keep its present position, which guards the defaults and the reset of `firstColumn`.

@@ -71,6 +71,16 @@
     QString message;
 };
 
+// Where a text given to parseHex starts in its file, and how its characters are encoded. The
+// defaults describe a whole UTF-8 file.
+struct HexOrigin
+{
+    qint64 line = 1;   // 1-based
+    qint64 column = 1;   // 1-based, in characters
+    qint64 offset = 0;   // byte offset in the file
+    bool gbk = false;   // GBK, as the window writes its log; otherwise UTF-8
+};
+
 // One byte of a line with its time (µs, or kNoTime) and side.
 struct TimedByte
 {
@@ -99,7 +109,7 @@
         const QString &file, qint64 line, qint64 column, qint64 offset, const QString &message);
     static bool looksLikeLog(const QByteArray &bytes);
     static bool looksLikeCsv(const QByteArray &bytes);
-    QByteArray parseHex(const QString &file, const QByteArray &text);
+    QByteArray parseHex(const QString &file, const QByteArray &text, const HexOrigin &origin = {});
     void decodeLog(const QString &file, const QByteArray &bytes);
     bool readCsv(
         const QString &file, const QByteArray &bytes, bool secondFile, QList<TimedByte> *out);
@@ -171,14 +181,28 @@
 }
 
 // Free-form hexadecimal: "FD 00 06", "0xFD,0x00", "fd0006", the editor's "FD-00-06"; "#" and
-// "//" start a comment to the end of the line.
-QByteArray Decoder::parseHex(const QString &file, const QByteArray &text)
+// "//" start a comment to the end of the line. text may be a part of the file: origin says where
+// it starts, so that damage is named at its place in the file.
+QByteArray Decoder::parseHex(const QString &file, const QByteArray &text, const HexOrigin &origin)
 {
     QByteArray bytes;
-    qint64 line = 1;
+    qint64 line = origin.line;
     qint64 lineStart = 0;
-    // Letters, digits, '_' and bytes from 0x80 make tokens, so a UTF-8 character joins a token and
-    // is named as damage; spaces, commas, dashes and other marks only split tokens.
+    // The column at lineStart: the origin's on the first line, 1 after every line break.
+    qint64 firstColumn = origin.column;
+    auto decoded = [&origin](const QByteArray &part) {
+        return origin.gbk ? fromGbk(part) : QString::fromUtf8(part);
+    };
+    // The second byte of a GBK character may be an ASCII mark such as '|', which would split a
+    // token inside the character; both bytes are taken at once. A lead byte before a blank or a
+    // digit has no second byte and stands alone.
+    auto characterBytes = [&origin, &text](qint64 at) -> qint64 {
+        const bool pair = origin.gbk && at + 1 < text.size() && quint8(text.at(at)) >= 0x81
+            && quint8(text.at(at)) <= 0xFE && quint8(text.at(at + 1)) >= 0x40;
+        return pair ? 2 : 1;
+    };
+    // Letters, digits, '_' and bytes from 0x80 make tokens, so a UTF-8 or GBK character joins a
+    // token and is named as damage; spaces, commas, dashes and other marks only split tokens.
     auto isWord = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
             || c == '_' || quint8(c) >= 0x80;
@@ -188,6 +212,7 @@
         if (c == '\n') {
             ++line;
             lineStart = ++i;
+            firstColumn = 1;
             continue;
         }
         // The comment runs to the line break, which is left for the loop so the line is still
@@ -203,7 +228,7 @@
         }
         const qint64 start = i;
         while (i < text.size() && isWord(text.at(i)))
-            ++i;
+            i += characterBytes(i);
         QByteArray token = text.mid(start, i - start);
         QByteArray digits = token;
         // "0x" is stripped only when digits follow: "0xF" becomes "0F"; "0x" alone is two
@@ -221,11 +246,11 @@
             bytes += QByteArray::fromHex(digits);
             continue;
         }
-        // The column counts characters, not bytes: the start of the line is read as UTF-8 first.
-        const qint64 column = QString::fromUtf8(text.mid(lineStart, start - lineStart)).size() + 1;
-        damage(file, line, column, start,
+        // The column counts characters, not bytes: the start of the line is decoded first.
+        const qint64 column = firstColumn + decoded(text.mid(lineStart, start - lineStart)).size();
+        damage(file, line, column, origin.offset + start,
             QStringLiteral("not hexadecimal bytes: \"%1\" (skipped)")
-                .arg(QString::fromUtf8(token.left(40))));
+                .arg(decoded(token.left(40))));
     }
     return bytes;
 }
@@ -283,14 +308,11 @@
             continue;
         }
         if (text.startsWith(QLatin1String("----> "))) {
-            const qsizetype damageBefore = m_damage.size();
-            // parseHex sees only the text after the six-byte arrow, so the damage it adds is moved
-            // here to this log line and to file offsets: the line's start plus 6.
-            const QByteArray frame = parseHex(file, raw.mid(6));
-            for (qsizetype i = damageBefore; i < m_damage.size(); ++i) {
-                m_damage[i].line = lineNumber;
-                m_damage[i].offset += lineOffset + 6;
-            }
+            // parseHex sees only the text after the six-byte arrow and names damage as it finds
+            // it, so it is told beforehand where that text starts: column 7 of this log line, 6
+            // bytes after the line's start.
+            const HexOrigin origin {lineNumber, 7, lineOffset + 6, !utf8};
+            const QByteArray frame = parseHex(file, raw.mid(6), origin);
             // expected is reset after every frame line, so a count line applies to the next frame
             // line only.
             if (expected >= 0 && expected != frame.size())
